Rows read with a SELECT that names only some of a table's columns come back as if the other columns had been read and were empty. When such a row is passed to updateRow, the stored values of those other columns are overwritten. A row should hold just the table columns its SELECT returned, so that saving it leaves the rest untouched. Reading is also wasteful: each value is found by column name again for every record, and fetching a single row builds all matching rows first. Rows from a full SELECT must stay the same.

readRows walks the full column list of the table for every record and inserts an entry for each column, whether or not the SELECT returned it. For a column that is missing from the result, q.value with a name gives an invalid QVariant and Qt prints a warning about the unknown field. The entry goes into the map anyway, so the map cannot say whether a column was empty in the database or was never read.

That distinction matters in updateRow. It skips a column only when it is a key or when row.contains(name) is false, and the comment there promises that columns absent from the map keep their stored values. A row from readRows is never missing a column, so the promise does not hold for rows read by a narrower SELECT. The columns that were left out go into the SET list with an empty value, which probably reaches the database as NULL or an empty string.

Take a table with key K1, a Char column Title and a Number column Price, read with a SELECT of K1 and Price. Today the map has three entries, and Title holds whatever readString makes of an invalid value. Passing that map to updateRow produces a SET list of Title and Price, so the stored title is lost. With the new reading, the map has two entries, K1 and Price, and the SET list holds Price alone.

The cause is in the reading, so I fix it there. Having updateRow skip invalid values instead would not work well. It would take away the caller's way to clear a column by putting an empty value in the map, and it would miss Char columns, because those have already passed through readString and are no longer invalid variants. The rule based on contains is right as it stands; the map just has to be truthful.

The second problem lies in the same loop. Looking up a value by name makes Qt search the result's record each time, so 500 records of a table with 40 columns cost 20000 searches for positions that are the same in every record. I resolve the positions once per query instead, in selectedColumns, which asks the query for its record and keeps the schema name, the index and whether the column is a Char column. The same example then needs 40 searches, and currentRow reads each value by its index. A negative index is exactly the case of a column left out, so one lookup settles both problems.

Names need some care. The server driver reports columns in lower case, while the maps must use the schema's spelling. QSqlRecord::indexOf ignores case, and it is the same search that QSqlQuery::value does for a name, so a result column called vklno is still found for VklNo. The map key comes from the schema definition and not from the record. If a join returns the same name twice, the first occurrence is taken, as it is now.

readRow currently calls readRows and keeps only the front element. If 500 records match, it builds 500 maps and drops 499 of them. I let it run the query itself, resolve the columns, step once and convert that record, or return an empty Row when there is none. The query object is local, so it is released when the function returns and no half-read result stays open. Depending on the driver, the engine may still fetch the whole result, but the conversion work is limited to one record. I resolve the columns before the first next(), because record() on a query that already stands on a row also copies that row's values. The query is active at that point, so its field names are available even when the result is empty.

For callers, a full SELECT gives the same map as before: the same keys, the same values, and Char columns still read without trailing blanks. Most reads of the connection, insert and profile catalogues probably are of this kind; Vkladka, for one, is read with SELECT * by its number. With a narrower SELECT, row.value(name) for a missing column returns an invalid QVariant, and toString() on it is still empty, so code that only displays values should notice nothing. Code that iterates over the map or tests contains will see the difference, which is the wanted one.

Two edge cases follow from this. If a SELECT leaves out a key column, the row does not hold the key, so it still cannot be used to locate a record; a caller that wants to save a row has to select its key. If a database lacks a column that the schema knows, SELECT * does not return it either, so it is now absent from the map, and an update no longer names it in SET.

A test should read a row through a SELECT of the key and one other column and check that the map contains exactly those two names. It should then change the value, call updateRow and confirm that a third column still has its stored value. Further checks are that SELECT * fills every column under the schema's spelling with trailing blanks trimmed, that readRow returns the first of several ordered records, and that it returns an empty map when nothing matches.

@@ -1,11 +1,13 @@
 /*
  * Builds SQL for catalogue tables from the schema's column list instead of naming columns by hand.
- * Reads run the caller's own SELECT and turn each record into a map. Checks, deletes and updates
+ * Reads run the caller's own SELECT and turn each record into a map of the table columns that the
+ * SELECT returned; a column it left out is absent from the map. Checks, deletes and updates
  * take such a map, build the WHERE clause from its key columns through one shared helper and bind
  * the values as parameters. No state is kept between calls.
  */
 #include "catalogue/table_rows.h"
 
+#include <QSqlRecord>
 #include <QStringList>
 
 #include "db/engine.h"
@@ -18,6 +20,41 @@
 // The name must be one the schema knows, as the pointer the lookup returns is dereferenced
 // directly.
 const db::TableDef& tableOf(const char* table) { return *db::findTable(table); }
+
+// A column of the table that a SELECT returned, with its place in the result.
+struct SelectedColumn {
+    QString name; // as the schema spells it
+    int index;    // position in the query's record
+    bool text;    // a string, read without trailing blanks
+};
+
+// The columns of `table` that `q` returned, in schema order. The search ignores case, as the
+// server driver reports names in lower case.
+std::vector<SelectedColumn> selectedColumns(const char* table, const QSqlQuery& q)
+{
+    const QSqlRecord record = q.record();
+    std::vector<SelectedColumn> selected;
+    for (const db::ColumnDef& c : db::columnsOf(tableOf(table).no)) {
+        const QString name = QLatin1String(c.name);
+        const int index = record.indexOf(name);
+        // Left out by the SELECT: an empty entry would look like a value read from the table.
+        if (index < 0)
+            continue;
+        selected.push_back({name, index, c.kind == db::ColumnKind::Char});
+    }
+    return selected;
+}
+
+// The record `q` stands on as a map of the `selected` columns.
+Row currentRow(const QSqlQuery& q, const std::vector<SelectedColumn>& selected)
+{
+    Row row;
+    for (const SelectedColumn& c : selected) {
+        const QVariant v = q.value(c.index);
+        row.insert(c.name, c.text ? QVariant(db::Engine::readString(v)) : v);
+    }
+    return row;
+}
 
 // "(K1=:K1) AND (K2=:K2) ..." over the table's key with the values of `row`.
 QString keyCondition(const char* table, const Row& row, QVariantMap& params)
@@ -38,24 +75,21 @@
 
 std::vector<Row> readRows(db::Engine& engine, const char* table, const QString& sql, const QVariantMap& params)
 {
-    const auto columns = db::columnsOf(tableOf(table).no);
+    QSqlQuery q = engine.query(sql, params);
+    // The positions are the same in every record, so they are looked up once per query.
+    const std::vector<SelectedColumn> selected = selectedColumns(table, q);
     std::vector<Row> rows;
-    QSqlQuery q = engine.query(sql, params);
-    while (q.next()) {
-        Row row;
-        for (const db::ColumnDef& c : columns) {
-            const QVariant v = q.value(QLatin1String(c.name));
-            row.insert(QLatin1String(c.name), c.kind == db::ColumnKind::Char ? QVariant(db::Engine::readString(v)) : v);
-        }
-        rows.push_back(std::move(row));
-    }
+    while (q.next())
+        rows.push_back(currentRow(q, selected));
     return rows;
 }
 
 Row readRow(db::Engine& engine, const char* table, const QString& sql, const QVariantMap& params)
 {
-    std::vector<Row> rows = readRows(engine, table, sql, params);
-    return rows.empty() ? Row{} : rows.front();
+    QSqlQuery q = engine.query(sql, params);
+    const std::vector<SelectedColumn> selected = selectedColumns(table, q);
+    // Only the first record is converted, however many the SELECT matches.
+    return q.next() ? currentRow(q, selected) : Row{};
 }
 
 bool rowExists(db::Engine& engine, const char* table, const Row& row)
@@ -81,7 +115,8 @@
     for (const db::ColumnDef& c : db::columnsOf(tableOf(table).no)) {
         const QString name = QLatin1String(c.name);
         // Keys stay out of SET because they already locate the row; columns absent from the map
-        // keep their stored values.
+        // keep their stored values. So a row read by a SELECT of some columns can be written back
+        // without touching the columns that the SELECT left out.
         if (c.key || !row.contains(name))
             continue;
         sets << QStringLiteral("%1=:%1").arg(name);
